When a download is collected in memory, the byte array grows step by step as blocks arrive, even if the server has already announced the length of the body. Each growth may copy everything received so far. Where a length is announced, the download should avoid this repeated growth up to the usual small-download size, without trusting a huge announcement. Returned bytes, limits and errors must stay the same.

toSink() runs once for every block that libcurl delivers. When the target is memory, it calls append() on sink->bytes and nothing else, so the array only learns its final size by reaching it. Whenever the storage is full, QByteArray has to allocate a larger one, and unless the allocator can extend it in place, all bytes received so far are copied. Yet by the time the first body block arrives, libcurl usually knows the length, from the HTTP header or from the size an FTP server reports.

I want to ask libcurl for that length when the first block is about to be stored, and reserve the storage then. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the figure, and curl_easy_getinfo() may be called inside a write callback. Reserving before perform() starts would not work, because no answer exists yet. Reserving the caller's maximum every time would avoid the growth too, but a news text of a few kilobytes would then occupy the whole allowance. A larger libcurl receive buffer would not help either, since the array would still grow in the same way.

The announced length is only a claim, so it must not decide alone how much memory is taken. I cap the hint at kSmallDownloadBytes, which is 2 MB and already the default limit for a download. The cap matters most when a caller sets a much larger limit or none. A longer body still arrives in full: the array simply grows by append() beyond the reserved part. If libcurl has no length, as with a chunked answer, the hint is 0 and toSink() behaves as it does now. The accept() test stays in front, so a block that passes a limit is refused before any memory is reserved for it.

Take a body of 1,048,576 bytes that arrives in 64 blocks of 16,384 bytes. If the array roughly doubles each time it is full, it is enlarged about six times after the first block today. With the hint, the first block reserves 1,048,576 bytes and the other 63 blocks fit without further growth. For a permitted body announced as 5 MB, the first block reserves 2,097,152 bytes, and only the remainder needs growth. A body of 300 bytes that comes in one block reserves nothing extra, because I compare the hint with the block size and reserve only when the hint is larger. This comparison also leaves an empty body untouched. The saving is modest for small texts and rises with the body size up to the cap.

Callers such as the news panel and the update check take the returned array, and its content does not change. Tests should pin down that a body of several blocks comes back byte for byte, both with an announced length and without one, and that a body above 2 MB is complete when the caller's limit allows it. Capacity is not worth asserting, since it depends on how QByteArray allocates. The branch that writes to a file needs no change, as it holds no growing array.

@@ -167,6 +167,19 @@
             tooManyLines_ = lines_ + (bytes.endsWith('\n') ? 0 : 1) > options_.maxLines;
         }
         return !tooLarge_ && !tooManyLines_;
+    }
+
+    // The body length the server announced, as a hint for the memory to set aside; 0 when it
+    // announced none. Known from the first body block on. The announcement is only a claim, so the
+    // hint never exceeds kSmallDownloadBytes, however much the caller allows.
+    qsizetype announcedBytes() const {
+        curl_off_t length = -1;
+        // libcurl leaves the length at -1 when the answer named none, as a chunked one does.
+        if (curl_easy_getinfo(curl_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
+                CURLE_OK ||
+            length < 0)
+            return 0;
+        return static_cast<qsizetype>(std::min<curl_off_t>(length, kSmallDownloadBytes));
     }
 
     // Runs the transfer; throws when it failed or an HTTP answer was not 2xx.
@@ -312,8 +325,17 @@
     const auto n = static_cast<qsizetype>(size * count);
     if (!sink->transfer.accept(QByteArrayView(data, n)))
         return 0;
-    if (sink->bytes)
+    if (sink->bytes) {
+        // Room for the announced body is made once, before the first block, so that the array
+        // need not grow and copy itself again and again. A body that fits into this block needs
+        // no hint, and one longer than the hint still grows by append().
+        if (sink->bytes->isEmpty()) {
+            const qsizetype announced = sink->transfer.announcedBytes();
+            if (announced > n)
+                sink->bytes->reserve(announced);
+        }
         sink->bytes->append(data, n);
+    }
     if (sink->file && !sink->file->write(QByteArrayView(data, n)))
         return 0;
     return size * count;
